SplitTSqlScript breaks some valid compound statements. When a branch of an IF ends with ";" before its ELSE, the ELSE part becomes a separate statement, which the server cannot accept. Inside a BEGIN block, END CONVERSATION is taken for the end of the block, so the block is cut in the middle, while BEGIN DIALOG or BEGIN CONVERSATION TIMER is taken for another block and glues later statements on. Such IF statements and blocks should come out whole, with the statements after them separate. Scripts without these constructs, and conversations begun outside a block, should split as they do now.

SplitTSqlScript decides where a statement ends from very little state: a counter called depth for open BEGIN/CASE blocks, and the routine flag. A ";" splits the script when depth is 0 and routine is false. ExecuteScript runs the resulting pieces in order and stops at the first one that fails, so a wrong cut does more than produce odd text: the earlier pieces have already run when the broken one reaches the server.

The first wrong cut concerns IF. In T-SQL a branch may carry its own terminator, so in "IF 1 = 1 SELECT 1; ELSE SELECT 2" the ";" ends the SELECT and the IF goes on. The present condition knows nothing about this. For "IF 1 = 1 SELECT 1; ELSE SELECT 2; SELECT 3" it gives three pieces: "IF 1 = 1 SELECT 1", "ELSE SELECT 2" and "SELECT 3". The second can never be valid by itself.

The second problem is in how words move the counter. OpensBlock excludes TRAN, TRANSACTION and DISTRIBUTED after BEGIN, but BEGIN DIALOG and BEGIN CONVERSATION TIMER are also statements of their own, and they raise depth. In the other direction, every END lowers depth when it is above 0, including the one in END CONVERSATION, which is a statement and closes nothing.

Take "BEGIN END CONVERSATION @h; DELETE FROM q; END; SELECT 1". BEGIN raises depth to 1, the END of END CONVERSATION lowers it to 0, and the next ";" splits inside the block. The result is four pieces: "BEGIN END CONVERSATION @h", "DELETE FROM q", "END" and "SELECT 1". The correct answer is two, the whole block and then "SELECT 1".

The opposite failure appears with "BEGIN BEGIN DIALOG @h FROM SERVICE a TO SERVICE 'b'; END; SELECT 1". Here depth goes to 1, then 2, and the single END brings it back only to 1. No later ";" splits until a "GO" line resets the counter, so "SELECT 1" stays glued to the block. That matters most when a CREATE PROCEDURE follows, because it is no longer at a statement start and so is not recognised as a routine, and the server wants it first in its batch.

The obvious small fix is to add DIALOG and CONVERSATION to the exclusions and to ignore END when CONVERSATION follows. It fails on an ordinary query: in "SELECT CASE WHEN a = 1 THEN 1 END Conversation FROM t; SELECT 2" the word after END is a column alias, written without AS. Ignoring that END would leave the CASE open and swallow "SELECT 2", which is split off correctly today. A bare counter cannot tell the two situations apart, because it does not record what kind of block is innermost.

So I replace the counter with TBlockNesting, a small stack that records the kind of each open block. A CASE is an expression and cannot contain a statement, so when it is innermost, END always closes it whatever comes next. Only when a BEGIN block is innermost does END CONVERSATION count as a statement and leave the stack alone. For scripts without conversation words the stack grows and shrinks exactly where depth did, which keeps their results the same.

Conversations begun outside any block need more care. A script may declare its handle without a ";" and then write BEGIN DIALOG @h and SEND ON CONVERSATION @h. Today the raised counter happens to hold these together, and they need to be together, because a variable lives only within its batch. Treating BEGIN DIALOG as opening nothing everywhere would split them and break a script that works. I therefore give it its own kind, Conversation, pushed unless a BEGIN block is innermost, and closed by the next END that reaches it.

Inside a BEGIN block that extra entry is unnecessary, since the block already holds its contents together, and it is harmful, since nothing need close it. There Follow returns without pushing. With that, the example with BEGIN DIALOG inside a block gives the block as one piece and "SELECT 1" as another. A script that goes on using the block's variables after its END now sees the same separation as after any other BEGIN block, which is the rule the splitter already follows.

For IF, I add a conditional flag, set when the word IF is met with no block open and cleared at each split. At a ";" that would otherwise split, the splitter looks at the next word, and if conditional is set and that word is ELSE, it carries on. The example from the second paragraph then gives "IF 1 = 1 SELECT 1; ELSE SELECT 2" and "SELECT 3". Since conditional stays set while the statement continues, a chain of ELSE IF branches with a ";" after each one stays whole too.

I could join on ELSE without remembering the IF, because a stray ELSE is an error anyway. But that would change what runs before the error: "SELECT 1; ELSE SELECT 2" runs its first SELECT today, and joined text would probably fail as a whole. The flag costs one line in the word branch and keeps the change to the case that is wrong. An IF inside a block does not set it, because that IF is finished by the time the block closes. The IF of DROP TABLE IF EXISTS does set it, which is harmless, as no ELSE can follow that statement.

The lookahead goes through NextWord, which OpensBlock already uses to look past BEGIN. It should pass blanks and comments before reading, so a comment or a line break between ";" and ELSE makes no difference; that deserves a test of its own. If a "GO" line comes between them, the next word is GO, so the split happens as before. When the ";" is the last character, the lookahead starts at the end of the script and should return an empty word, which also splits.

IsSingleTSqlStatement is a separate matter. Its contract is to refuse any text, other than a routine definition, with more than blanks, ";" and comments after a ";", and callers depend on that strict reading, so I leave it as it is. The signature of SplitTSqlScript does not change either. The comment at the top of the file and the example above the function do need to mention IF ... ELSE, as both describe what is kept whole.

The tests should pin the inputs above with their exact pieces: the IF with a ";" before ELSE, an ELSE IF chain, a comment before ELSE, and a "GO" line before ELSE that still separates. For blocks, I want END CONVERSATION and BEGIN DIALOG inside BEGIN ... END, and the CASE with the alias Conversation, which must keep giving two pieces. A dialog begun at top level and followed by SEND should still come out as one piece, so that nobody later simplifies the Conversation kind away.

@@ -3,8 +3,9 @@
  * connection owns an ISqlExecutor built by a factory (ODBC by default); it connects lazily through
  * Client() and tracks its own transaction flag. The query binds ":Name" parameters positionally to
  * "?" markers and refuses text that holds more than one statement. A T-SQL scanner splits scripts
- * at top-level ";" and at "GO" lines, while keeping BEGIN/CASE blocks and routine definitions
- * whole. Catalogue methods fill fixed statements with table, index and trigger names.
+ * at top-level ";" and at "GO" lines, while keeping BEGIN/CASE blocks, IF ... ELSE statements and
+ * routine definitions whole. Catalogue methods fill fixed statements with table, index and trigger
+ * names.
  */
 #include "data/drivers/mssql_connection.h"
 
@@ -277,14 +278,48 @@
   return SameText(Trim(s.substr(i, end - i)), "GO") ? end : std::string_view::npos;
 }
 
-//! BEGIN opens a block unless it starts a transaction.
-bool OpensBlock(const std::string& word, std::string_view s, std::size_t end) {
-  // CASE is closed by END just as BEGIN is; BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED
-  // open no block, because no END follows them.
-  if (word == "CASE") return true;
-  if (word != "BEGIN") return false;
-  const std::string next = NextWord(s, end).first;
-  return next != "TRAN" && next != "TRANSACTION" && next != "DISTRIBUTED";
+//! The blocks open at a point of a batch, followed word by word.
+class TBlockNesting {
+ public:
+  bool AtTopLevel() const { return open_.empty(); }
+  void Reset() { open_.clear(); }
+
+  //! Takes the effect of `word` (upper case), which ends at `end` of `s`.
+  void Follow(const std::string& word, std::string_view s, std::size_t end) {
+    if (word == "CASE") {
+      // CASE is closed by END just as BEGIN is.
+      open_.push_back(TBlock::Case);
+    } else if (word == "BEGIN") {
+      const std::string next = NextWord(s, end).first;
+      // BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED open no block, because no END follows
+      // them.
+      if (next == "TRAN" || next == "TRANSACTION" || next == "DISTRIBUTED") return;
+      // BEGIN DIALOG and BEGIN CONVERSATION TIMER are plain statements of the BEGIN block around
+      // them. Elsewhere they hold the statements after them together, which may share the
+      // variable with the conversation's handle.
+      const bool conversation = next == "DIALOG" || next == "CONVERSATION";
+      if (conversation && InBeginBlock()) return;
+      open_.push_back(conversation ? TBlock::Conversation : TBlock::Begin);
+    } else if (word == "END" && !open_.empty()) {
+      // END CONVERSATION is a statement of the BEGIN block around it. After a CASE the same words
+      // are its END and a column alias, so there END closes as usual.
+      if (InBeginBlock() && NextWord(s, end).first == "CONVERSATION") return;
+      open_.pop_back();
+    }
+  }
+
+ private:
+  enum class TBlock { Begin, Case, Conversation };
+
+  //! The innermost open block is a BEGIN ... END.
+  bool InBeginBlock() const { return !open_.empty() && open_.back() == TBlock::Begin; }
+
+  std::vector<TBlock> open_;  // innermost last
+};
+
+//! The first word from `i` is ELSE.
+bool ElseFollows(std::string_view s, std::size_t i) {
+  return NextWord(s, i).first == "ELSE";
 }
 
 }  // namespace
@@ -327,18 +362,21 @@
 
 // For example, "CREATE PROCEDURE p AS BEGIN SELECT 1; END; SELECT 2" stays one statement until a
 // "GO" line, because the routine flag holds for the rest of the batch, while "SELECT 1; SELECT 2"
-// gives two.
+// gives two. "IF 1 = 1 SELECT 1; ELSE SELECT 2; SELECT 3" gives two as well: its first ";" ends a
+// branch of the IF, not the IF itself.
 std::vector<std::string> SplitTSqlScript(std::string_view script) {
   std::vector<std::string> statements;
   std::size_t start = 0;
-  int depth = 0;               // open BEGIN/CASE blocks
+  TBlockNesting blocks;        // open BEGIN/CASE blocks
   bool routine = false;        // the rest of the batch is one routine definition
   bool statementStart = true;  // nothing but trivia since the last split
+  bool conditional = false;    // an IF outside blocks since the last split
   auto split = [&](std::size_t end) {
     const std::string_view piece = script.substr(start, end - start);
     // Pieces holding only trivia are dropped; the others are trimmed.
     if (!IsTrivia(piece)) statements.push_back(Trim(piece));
     statementStart = true;
+    conditional = false;
   };
 
   std::size_t i = 0;
@@ -347,7 +385,7 @@
     if (const std::size_t next = PastBatchSeparator(script, i); next != std::string_view::npos) {
       split(i);
       i = start = next;
-      depth = 0;
+      blocks.Reset();
       routine = false;
       continue;
     }
@@ -364,17 +402,19 @@
       // until the next "GO".
       if (statementStart) routine = routine || StartsRoutineDefinition(script, i);
       statementStart = false;
-      if (OpensBlock(word, script, end)) {
-        ++depth;
-      } else if (word == "END" && depth > 0) {
-        --depth;
-      }
+      // An IF inside a block is over when the block closes, so only one outside blocks can still
+      // be waiting for its ELSE at a top-level ";".
+      if (word == "IF" && blocks.AtTopLevel()) conditional = true;
+      blocks.Follow(word, script, end);
       i = end;
       continue;
     }
-    if (c == ';' && depth == 0 && !routine) {
-      split(i);
-      start = i + 1;
+    if (c == ';' && blocks.AtTopLevel() && !routine) {
+      // A ";" between a branch of an IF and its ELSE ends the branch only; the IF goes on.
+      if (!conditional || !ElseFollows(script, i + 1)) {
+        split(i);
+        start = i + 1;
+      }
     } else if (static_cast<unsigned char>(c) > ' ') {
       // Any other visible character counts as the start of the statement, so a CREATE found after
       // it is not taken as a routine start.
